When some of the database creation tests fail, the output does not say what was wrong. A search for an unwanted word reports only positions, the check for leftovers reports only a file count, and a creation that fails in the second process loses its reason. The message for refusing an already made database is not checked at all. I want these failures to show the text searched, the file names found and the child's reason, and I want the second refusal's message checked, so that a failed run can be understood from its output.

The default password test asserts that a word is absent by comparing `find` with `std::string::npos`. If that comparison fails, gtest prints the two expressions with their integer values, but not the text that was searched. The two checks in that test, on `install.ini` and on `stored`, stream no text, so the reader learns a position but not the content it refers to. The two checks on `err` do stream the message, but they still lead with the same meaningless numbers.

Suppose `stored` came back as the plain text admin. The present `EXPECT_EQ(stored.find("admin"), std::string::npos)` fails by printing 0 next to the value of `npos`, which is 18446744073709551615 on a 64-bit build. With a small predicate `holds` that returns a `::testing::AssertionResult`, the same failure prints `"admin" found in: admin`. The condition is identical, so the check passes and fails on exactly the same inputs as before.

gtest already has `IsSubstring` and `IsNotSubstring`, and they would work here through `EXPECT_PRED_FORMAT2`. I prefer `holds` because the checks then stay in the `EXPECT_TRUE` and `EXPECT_FALSE` form that the surrounding lines use, with the text first and the searched part second. Appending `<< stored` to the old lines would be smaller, but it would keep the two integers as the headline. Since `holds` is expected to be true in some places and false in others, its success result must carry a message too. gtest prints that message when an `EXPECT_FALSE` fails.

The refusal test has a gap as well as awkward output. The first refusal must mention "exists", but the second one, on a database that was really created, checks only the return value and the rows kept, not the message. `createDatabase` is documented to refuse any path that already exists, so the same word should appear there. The variable `err` is shared by both halves of the test and may still hold the first refusal's message, because I do not know whether a successful creation resets it. I therefore clear `err` just before the second refusal. Without that, the new check could pass on the old message.

In the killed creation test, the child puts its reason into `e` and then calls `::_exit` with 1, so the reason dies with the process. The parent treats any normal exit as a finished database and opens `file`. If the creation failed, that file probably does not exist, and the query on `app_user` then fails with a message about preparing the query instead of the creation. The child now writes its reason to stderr, and the parent asserts that the exit status is 0 before it opens anything. It has to be an `ASSERT`, because the query is pointless after a failed creation.

The child writes with `::write` on `STDERR_FILENO`. The process leaves through `::_exit`, which does not flush stdio buffers, so an unbuffered write is the safe choice. Sending the text through a pipe would let the parent put it into the assertion itself, but it would add descriptors to a test that is about killing a process at an arbitrary moment. A child that is killed still takes the other branch, and its check does not change.

The last check of that test counts directory entries and expects 1. If a journal called `mealdesk.db-journal` stayed beside the database, the present line would report 2 against 1. Comparing a set of names prints both `mealdesk.db` and the journal. It is also slightly stricter, because a single file under a wrong name would satisfy the count but not the set. The creation just before it has succeeded, so its one remaining file should be the database under its own name. A `std::set` also makes the comparison independent of directory order.

Nothing in the program has to change for this. The things to pin down are the second refusal's wording, the child's exit status and the exact name of the surviving file. The remaining differences concern only what a failure prints. To confirm the output, it is enough to invert one `holds` expectation in each direction locally and read what gtest shows.

@@ -34,6 +34,22 @@
     out << text;
 }
 
+// Whether `text` holds `part`. The answer carries both, so a failed check shows what was looked for and the
+// text it was looked for in, whichever way it was expected.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+}
+
+// The names in a folder: a failed comparison prints which files are there, not only how many.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct Create : ::testing::Test {
     std::filesystem::path dir = dbtest::scratchDir();
     std::string file = (dir / "mealdesk.db").string();
@@ -51,11 +67,11 @@
     std::string err;
     ASSERT_TRUE(db::createDatabase(file, false, &err)) << err;
     // No setting: the documented default, and no plain password appears in the file.
-    EXPECT_EQ(readFile(dir / "install.ini").find("admin_password"), std::string::npos);
+    EXPECT_FALSE(holds(readFile(dir / "install.ini"), "admin_password"));
 
     std::string stored = storedAdminPassword();
     EXPECT_TRUE(rt::isPasswordHash(stored)) << stored;
-    EXPECT_EQ(stored.find("admin"), std::string::npos);
+    EXPECT_FALSE(holds(stored, "admin"));
     EXPECT_TRUE(rt::verifyPassword("admin", rt::Value(stored)));
     EXPECT_FALSE(rt::verifyPassword("Admin", rt::Value(stored)));
 
@@ -148,7 +164,7 @@
     std::filesystem::create_directory(dir / "install.ini");
     std::string err;
     EXPECT_FALSE(db::createDatabase(file, false, &err));
-    EXPECT_NE(err.find("admin password"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "admin password"));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -156,17 +172,19 @@
     writeFile(file, "not a database");
     std::string err;
     EXPECT_FALSE(db::createDatabase(file, true, &err));
-    EXPECT_NE(err.find("exists"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "exists"));
     EXPECT_EQ(readFile(file), "not a database");
 
-    // A database made before is refused as well, and keeps its rows.
+    // A database made before is refused as well, with the same reason, and keeps its rows.
     std::string other = (dir / "second.db").string();
     ASSERT_TRUE(db::createDatabase(other, false, &err)) << err;
     {
         Conn c(other);
         ASSERT_EQ(c.exec("INSERT INTO room_type VALUES ('01', '大厅')"), SQLITE_OK);
     }
+    err.clear();  // the first refusal's text must not answer for this one
     EXPECT_FALSE(db::createDatabase(other, true, &err));
+    EXPECT_TRUE(holds(err, "exists"));
     Conn c(other, SQLITE_OPEN_READONLY);
     EXPECT_EQ(c.count("SELECT count(*) FROM room_type"), 1);
     EXPECT_EQ(c.count("SELECT count(*) FROM dining_table"), 0);
@@ -191,7 +209,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::string e;
-            ::_exit(db::createDatabase(file, true, &e) ? 0 : 1);
+            const bool created = db::createDatabase(file, true, &e);
+            if (!created) {
+                // the parent sees only the exit status: the reason goes to the test's output
+                e = "the child's creation failed: " + e + "\n";
+                (void)!::write(STDERR_FILENO, e.data(), e.size());
+            }
+            ::_exit(created ? 0 : 1);
         }
         // wait until the child has made something in the folder, then a little more on later rounds
         for (int i = 0; i < 20000 && std::filesystem::is_empty(dir); ++i) ::usleep(100);
@@ -200,7 +224,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status)) {
-            // finished before the kill: the database is whole
+            // finished before the kill: the creation succeeded and the database is whole
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child wrote the reason to stderr";
             Conn c(file, SQLITE_OPEN_READONLY);
             EXPECT_GT(c.count("SELECT count(*) FROM app_user"), 0);
         } else {
@@ -211,7 +236,7 @@
     }
     std::string err;
     ASSERT_TRUE(db::createDatabase(file, false, &err)) << err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"mealdesk.db"}));
 }
 
 // Only the files of the creation's own pattern whose creator is gone are removed: a creation still running in
